The physics world tests never exercise setGravityScale, although callers rely on it to change gravity and wake bodies that are asleep. Cover reduced, zero and increased gravity on a sleeping ball, so a scale that fails to reach the ball is caught.

The header comment lists what the tests cover: the room, the body values, the fixed step, the reset and the unbuilt world. setGravityScale is not among them, yet PhysicsWorld promises two things about it. Gravity becomes a multiple of 10 downwards, and a change wakes every body so that a ball asleep on the floor feels it. Today a regression in either promise would go unnoticed here.

Checking only the world's gravity vector would be too weak. Bullet keeps a gravity value on each rigid body, and the world's setGravity passes the new value only to bodies that are active. If the scale were applied first and the bodies woken afterwards, the world would report the right number while the ball kept its old pull. So I also want to check the ball's velocity after one stepFrame. I put the ball to sleep with forceActivationState rather than letting it settle on the floor, because settling depends on bounces and sleep timers, and floor contact would hide the velocity I want to measure.

The scales are 0.5, 0 and 2, applied in turn to the same ball. Each differs from the one before, so each call is a real change. With 0.5 the world gravity should be -5, and one step of 1/60 s takes the ball from rest to about -0.0833. With 0 the ball should still wake, but its velocity should stay at -0.0833. With 2 the step adds -0.3333, giving about -0.4167. A ball left with the default gravity would already show about -0.1667 after the first step, well outside the 1e-4 tolerance that the fixed-step test also uses.

The ball starts at height 5 with radius 0.5, as in the fixed-step test, and three such slow steps barely move it, so no wall interferes. The header comment has to mention the new coverage as well. Negative scales stay out, since the stated contract does not say what they should do.

@@ -1,6 +1,7 @@
 /*
  * Tests the room that buildWorld makes out of six static boxes, the material and sleeping values
- * on every body, the fixed step taken by stepFrame, resetBodies returning bodies to their start
+ * on every body, the fixed step taken by stepFrame, setGravityScale waking a sleeping ball and
+ * changing its pull, resetBodies returning bodies to their start
  * poses, and a world that was never built. Each test builds its own world, then adds balls through
  * createRigidBody, pushing each new shape onto collisionShapes. Bodies are found again by their
  * index in the dynamics world's collision-object array: the room's six boxes come first, and added
@@ -135,6 +136,23 @@
     }
 }
 
+TEST(PhysicsWorld, SetGravityScaleWakesAndPullsASleepingBall) {
+    PhysicsWorld world;
+    world.buildWorld();
+    btRigidBody* ball = addBall(world, btVector3(0, 5, 0), 0.5f);
+    float expectedVelocity = 0.0f;
+    for (const float scale : {0.5f, 0.0f, 2.0f}) {
+        // Bullet hands a new world gravity only to active bodies, so the ball must be woken first.
+        ball->forceActivationState(ISLAND_SLEEPING);
+        world.setGravityScale(scale);
+        EXPECT_TRUE(ball->isActive()) << "scale " << scale;
+        EXPECT_FLOAT_EQ(world.dynamicsWorld->getGravity().y(), -10.0f * scale);
+        world.stepFrame();
+        expectedVelocity -= 10.0f * scale / 60.0f;
+        EXPECT_NEAR(ball->getLinearVelocity().y(), expectedVelocity, 1e-4f) << "scale " << scale;
+    }
+}
+
 TEST(PhysicsWorld, ResetBodiesRestoresStartPosesAtRest) {
     PhysicsWorld world;
     world.buildWorld();
